Reading a zones configuration from a document can leave it incomplete. When the stored list lacks the set of one of the seven zone chart types, or is empty, reading still succeeds. A search for that type then finds nothing, and later sets sit one position too low, although track settings refer to sets by position. After a successful read, each of the seven types should have a set, with defaults standing in for the missing ones. Sets stored in the default order should regain their usual positions; in any other order, no stored set may move. Complete lists must read as before.

`initWithCoder` distinguishes two cases today. If the stored key is absent, it takes `defaultZones()` and returns true. If the key is present, it runs `Declared::all.decode` and returns `!coder.hasFailed()`. Nothing looks at what the decode produced, so any list that reads without an error is accepted, including an empty one or one that lacks a chart type.

Such a list can come about without a fault. The row form for a list of objects drops members of other classes and reads an absent list as empty, and a null stored under the key probably reads as an empty list too. An object constructed with fewer sets also writes a short list. In all these cases the result is reported as success, which is worse than the absent key, because there the caller at least gets a complete configuration.

Position makes this more than a missing lookup. The comment in `defaultZones()` says that the order fixes each set's position, from speed at 0 to gradient at 6, and that track settings refer to sets by position. Suppose the stored list is speed, pace, heart rate, cadence, power, gradient, with elevation lost. Today heart rate ends up at 2, gradient at 5, and nothing is at 6. A track that refers to position 2 for elevation gets heart-rate zones, and one that refers to 6 points past the end. With the change, a default elevation set goes in at 2, so heart rate returns to 3 and gradient to 6, and the five sets after pace or before it keep their stored contents.

Replacing the whole list with defaults whenever a type is missing would be simpler, but it would discard zone bounds that the user has set for the types that did survive. Returning false would be harsher still, since it would turn a usable document into a failed read. Filling only the gaps keeps everything that was read, and it matches the existing choice to treat an absent key as a success with defaults.

Where a default set goes depends on the stored order. If the types strictly ascend in the default order, I can insert each missing type at its own index. Working upwards from 0 makes this safe: when index i is reached, the types before it already occupy the positions below i, so the insertion point always exists. An empty list is the extreme case of this, and it ends up as all seven defaults in their usual order.

A list in another order, or one with a repeated type, does not tell me where the gap was. Inserting into the middle there would move sets that a track may already refer to correctly. I therefore append the missing ones. With a stored list of pace then speed, today's result has two sets; the new one keeps pace at 0 and speed at 1, then adds elevation, heart rate, cadence, power and gradient at 2 to 6. A set whose type is outside the seven counts as coming after gradient, so a single one at the end does not spoil the ascending order.

The order now serves two purposes, so it should be written once. I move it out of the loop in `defaultZones()` into a constant array that both the defaults and the repair use. `defaultZones()` still creates the same seven sets in the same order, which matters to the benchmark and the decoration test that call it. The repair lives in this source file as local functions, so the class declaration stays as it is. It dereferences each pointer unchecked, which relies on the list decode yielding no null; that fits its dropping of members that are not zone sets, but it is worth confirming.

The repair must run only after a successful decode. If the coder has failed, `initWithCoder` returns false before adding any default set to the list, so a damaged archive is not made to look complete. The stored key and the encoder are untouched. One effect is noticeable: a configuration deliberately saved with fewer sets reads back with all seven types, and saving it again writes the completed list. The class is described as holding one set per zone chart type, so I consider that correct.

Tests should archive a list without elevation and check both the type at each position and that an altered bound in a surviving set is kept. An empty list should give seven sets in the default order. A list of pace then speed should keep those two in place and append the other five. A complete list in an unusual order should come back with the same order and length, and a failed coder should still give false.

@@ -1,13 +1,27 @@
 /*
  * Keeps a list of zone sets and builds, archives, copies and searches it. A new object starts from
  * the default sets; reading an archive replaces them with the stored sets, or with fresh defaults
- * when the stored key is absent. One declared row serves the property table, the encoder and the
- * decoder, so all three work on the same member.
+ * when the stored key is absent. Types that the stored sets lack get their default set. One declared
+ * row serves the property table, the encoder and the decoder, so all three work on the same member.
  */
 #include "src/core/settings/KesaDocumentZonesPreferences.h"
 
 #include "platform/foundation/files/DeclaredProperty.h"
 #include "platform/foundation/values/PropertyTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// This order fixes each set's position, from speed at 0 to gradient at 6. Track settings refer
+// to sets by position, so inserting a type in the middle would shift the ones after it.
+constexpr KLChartType kZoneSetOrder[] = {KLSpeedChartType, KLPaceChartType, KLElevationChartType,
+                                         KLHeartRateChartType, KLCadenceChartType, KLPowerChartType,
+                                         KLGradientChartType};
+
+} // namespace
 
 // The zone sets, stored under the key of their current version.
 struct KesaDocumentZonesPreferences::Declared {
@@ -30,11 +44,7 @@
 KesaDocumentZonesPreferences::ZoneSets KesaDocumentZonesPreferences::defaultZones()
 {
     ZoneSets sets;
-    // This order fixes each set's position, from speed at 0 to gradient at 6. Track settings refer
-    // to sets by position, so inserting a type in the middle would shift the ones after it.
-    for (KLChartType type : {KLSpeedChartType, KLPaceChartType, KLElevationChartType, KLHeartRateChartType,
-                             KLCadenceChartType, KLPowerChartType, KLGradientChartType})
-        sets.push_back(KesaDocumentZones::zonesForChartType(type));
+    for (KLChartType type : kZoneSetOrder) sets.push_back(KesaDocumentZones::zonesForChartType(type));
     return sets;
 }
 
@@ -52,6 +62,33 @@
     Declared::all.encode(*this, coder);
 }
 
+namespace {
+
+// The index of the type in kZoneSetOrder, or the length of that array for any other type.
+std::ptrdiff_t defaultPosition(KLChartType type)
+{
+    return std::find(std::begin(kZoneSetOrder), std::end(kZoneSetOrder), type) - std::begin(kZoneSetOrder);
+}
+
+// Adds the default set of each type in kZoneSetOrder that the list lacks. The list holds no null.
+void addMissingSets(KesaDocumentZonesPreferences::ZoneSets& sets)
+{
+    // In a list that follows the default order a missing set goes back to its own position. Any
+    // other order does not tell where the gap is: the set is appended, so that no stored set moves.
+    const bool inDefaultOrder =
+        std::adjacent_find(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+            return defaultPosition(a->type()) >= defaultPosition(b->type());
+        }) == sets.end();
+    for (KLChartType type : kZoneSetOrder) {
+        if (std::any_of(sets.begin(), sets.end(), [type](const auto& z) { return z->type() == type; })) continue;
+        // The types before this one are present by now, so the position is within the list.
+        const auto place = inDefaultOrder ? sets.begin() + defaultPosition(type) : sets.end();
+        sets.insert(place, KesaDocumentZones::zonesForChartType(type));
+    }
+}
+
+} // namespace
+
 bool KesaDocumentZonesPreferences::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     // Zone sets of documents before this version are not read: such a document gets the defaults.
@@ -62,7 +99,10 @@
         return true;
     }
     Declared::all.decode(*this, coder);
-    return !coder.hasFailed();
+    if (coder.hasFailed()) return false;
+    // A list can be read without a fault and still be empty or lack a type.
+    addMissingSets(m_zones);
+    return true;
 }
 
 KesaDocumentZonesPreferencesPtr KesaDocumentZonesPreferences::copy() const
